The show tests cannot describe a project with deleted cells that are still in its list, so nothing here checks that a show leaves them out. Let test projects contain such cells, and cover the steps, row numbers and playback around them.

A test project is written as a list of `Cell` values, and `fill` turns each into a model cell by setting `CellValid`, `MotionType` and `AutoIntervalSec` before appending it. `StateFlags` is never set there, so every cell built this way is visible. In the model, a cell deleted since the last save stays in the list with `StateDeleted` set, and a show is meant to take its steps from the visible cells. A mistake in that rule would pass unnoticed by any project that `fill` builds.

I add a `deleted` member at the end of `Cell`, defaulting to false. An entry such as `{'p', true, true, 5}` therefore keeps its meaning, while `{'p', true, true, 7, true}` describes a deleted picture. Reusing `on` would be wrong, because a cell that is off still becomes a step and is only skipped in playback. Setting the flag inside `fill` also keeps the whole project in one list, which reads better than reaching into `cells` afterwards and building the sequence again.

The new case has five cells, with the second and fourth deleted. Under the present lines, the closest description has five visible cells, so it should give five steps. With the flag set, three steps should remain, all of them pictures. Row 3 is the sharpest check: counted among visible cells it is step 2, but counted by list position it would fall on the third cell, which is step 1. Row 2 alone would not tell the two countings apart, since both lead to step 1.

Playback needs a check too. After the first step's 5000 ms, `Tick` should return `Forward` and `TimeLeftMs` should be -1, because the next visible picture waits for the user. If the deleted picture were still played, 7000 ms would be left instead. The deleted control cell makes sure that the rule is not tested on pictures alone. Only test code changes, so the program behaves as before.

@@ -25,6 +25,7 @@
     bool on;
     bool timed;
     int interval;
+    bool deleted = false; // still in the list, but not visible
 };
 
 // A project of the given cells; pictures are named p1.png, p2.png...
@@ -43,6 +44,8 @@
         cell->CellValid = c.on ? 1 : 0;
         cell->MotionType = c.timed ? 1 : 0;
         cell->AutoIntervalSec = c.interval;
+        if (c.deleted)
+            cell->StateFlags |= CCellInfo::StateDeleted;
         cells.Append(std::move(cell));
     }
 }
@@ -186,6 +189,24 @@
     EXPECT_FALSE(nothing.Start());
     EXPECT_TRUE(nothing.Finished());
     EXPECT_EQ(nothing.Next(), CShowPlayer::NoMove);
+}
+
+TEST_F(ShowPlayer, LeavesOutDeletedCellsAndCountsRowsWithoutThem)
+{
+    Build({{'p', true, true, 5},
+           {'p', true, true, 7, true},
+           {'p', true, false, 30},
+           {'c', true, true, 3, true},
+           {'p', true, true, 4}});
+    ASSERT_EQ(sequence.Steps().size(), 3u);
+    EXPECT_EQ(sequence.PictureCount(), 3);
+    EXPECT_EQ(sequence.StepOfRow(2), 1);
+    EXPECT_EQ(sequence.StepOfRow(3), 2); // the third visible cell, not the third in the list
+    CShowPlayer player(sequence, clock);
+    ASSERT_TRUE(player.Start());
+    clock.now += 5000;
+    EXPECT_EQ(player.Tick(), CShowPlayer::Forward);
+    EXPECT_EQ(player.TimeLeftMs(), -1); // waits: not the deleted cell's 7 s
 }
 
 // A card plays the scenarios of its autorun list in the list's order and
